The recognizer tests spell out the same audio preparation again and again. Leading silence, recordings and the pauses between them are appended step by step in several tests, one of which has its own local builder. Noise at a chosen distance below the speech is worked out by hand wherever it is needed. It is hard to see which audio a test uses, and easy to get one copy wrong. Describe this audio in one common way, so that each such test states its layout or its noise directly. The samples, the test rows and the checks must stay exactly as they are.

The tests need audio of two shapes: recordings laid out with silence around them, and a sound with white noise over it. The file has small pieces for both, namely appendSilence and addNoise, but they change a vector in place. A test therefore has to declare a buffer, alter it in several statements and only then use it. The audio it ends up with is never written down in one spot.

The layout is the more repeated of the two. Both padded and synthesized create 16000 zero samples, insert the speech, append one second of silence and return the buffer, and they differ only in where the speech comes from. The recorded-speech test does the same for two copies of its recording, and lastPassEndsTheGrowingPhrase does it for one copy without trailing silence. The live-window data function has a local lambda for this very job, but it is out of reach for the other tests and takes its recordings as pointers.

The noise has a similar awkwardness. Three calibration rows and the loud audio in speakersDoNotInfluenceEachOther call addNoise with the buffer's own rmsDbfs minus a number. The buffer must be named both as the target and inside the level expression. If a copied line kept the old name in one of the two spots, it would still compile, yet it would add noise at a level measured on some other sound. That is a quiet way for a calibration row to stop testing what its name says.

I generalise what the local lambda already does and move it next to the other audio helpers. A Part holds a sound and the seconds of silence after it, and assembled takes the silence before the first part and then the parts in order. This matches how the tests think about their audio, because the comment in the recorded-speech test already describes it as silence, recording, silence, recording. I make the leading silence a parameter because that test starts with two seconds, whereas the other layouts start with one.

Another way would be to stretch padded with optional arguments for the silence on either side. That does not reach the tests with two phrases, and padded is tied to a file under kData with 44 bytes skipped, which fits neither the synthesized speech nor goforward.raw. Making the lambda a free function unchanged would keep the pointers and the fixed second in front. So padded stays as a short name for its common case and simply uses the general function.

A Part refers to its sound through std::span<const float>, so a recording that appears twice in one layout is not copied into the description first. The cost is a lifetime rule: the span has to refer to a vector that lives until assembled returns. At every call the sound is a named local vector, so this holds, and the returned vector owns its own samples. I prefer named locals to temporaries here, even though a temporary would last until the end of the full expression, because the reader then has nothing to work out.

For noise I turn addNoise into withNoise, which takes the sound by value and returns it with the noise added. On top of it, atSnr takes the sound and a number of decibels, measures the level and passes on the difference. The level is measured on the clean sound before any noise is added, because the argument is evaluated before withNoise starts, and this is the order that the present calls have as well. I keep the two apart because the tune row wants noise at a fixed -40 dBFS, not at a distance from the tune's own level.

The example of padded shows that the samples stay the same. For a recording of N samples, the present lines give 16000 zeros, the N samples and size_t(1.0 * 16000) zeros, which is N + 32000 samples in total. In the new form, the 1.0 in front goes through appendSilence and gives 16000 zeros, and the part adds the N samples and another 16000 zeros. Both the length and the position of the speech are unchanged.

The live row where the speaker is silent and then speaks again is a longer case. With goforward.raw at N samples, the lambda yields 16000 zeros, N samples, 80000 zeros, N samples and 16000 zeros, so 112000 + 2N in total. Calling assembled with 1.0 and the parts {go, 5.0} and {go, 1.0} yields the same sequence. The row for a speaker still talking at the last pass keeps its 0.0 after the second phrase, which appends no zeros, so that audio still ends on the recording's last sample.

For the noise, take speech whose level is -25 dBFS. At present the row computes -25 - 10 and calls addNoise with -35. With atSnr and 10, the same subtraction gives -35 and goes to withNoise. The noise itself still comes from whiteNoise with the same length and seed 7, so every sample gets the same value added to it. The loud audio works the same way with 5 instead of 10, and it is still scaled to -6 afterwards.

In phraseKeepsItsLastSound the window is presently padded(file) with one more second appended, which leaves the reader to add up the silence at the end. The test has already read the same recording into a local vector, so it can state the window as one second, the recording, and two seconds. Two seconds are 32000 zeros, the same as two times 16000. The second read of the file goes away as well, and the 1.0 in recordingEnd now visibly matches the leading silence just above it.

Several buffers can become const, since nothing changes them once they are built. This is safe for the recognizer, because recognize takes std::span<const float>, and the growing span in the last-pass test has const elements too. The loud buffer has to stay mutable, because scaleTo still works in place. I leave scaleTo alone: whiteNoise probably depends on it in that form, and its remaining uses take one plain level without repeating any computation.

The values that describe the tests must not move. Row names matter beyond their looks, because the live test and the calibration test probably use the row's tag as the speaker name, and the engine keeps its state per speaker. I therefore keep the tags, the order of the rows and the expected words and lines, and I change only the expression that supplies the audio. The order of recognitions stays as it is too, so whatever the engine learns along the way is the same.

I see no need for new cases, since the behaviour under test does not change and the present checks already run over all of this audio. A wrong leading silence would show in the tests that compare phrase times with the layout, and a wrong pause could show in the number of phrases. What a reviewer should compare by hand is each layout's numbers against the steps they replace, above all the 2.0, 1.5 and 0.5 of the recorded-speech test and the pauses in the live rows.

@@ -73,21 +73,44 @@
     return s;
 }
 
+// A sound, held by the caller, and the seconds of silence after it.
+struct Part {
+    std::span<const float> sound;
+    double silenceAfter = 0;
+};
+
+// The given seconds of silence, then the parts in order.
+std::vector<float> assembled(double silenceBefore, std::initializer_list<Part> parts)
+{
+    std::vector<float> samples;
+    appendSilence(samples, silenceBefore);
+    for (const auto &[sound, silenceAfter] : parts) {
+        samples.insert(samples.end(), sound.begin(), sound.end());
+        appendSilence(samples, silenceAfter);
+    }
+    return samples;
+}
+
 // A recording with a second of quiet before and after it.
 std::vector<float> padded(const QString &file)
 {
-    std::vector<float> s(16000, 0.0f);
     const auto speech = readRaw(kData + file, 44);
-    s.insert(s.end(), speech.begin(), speech.end());
-    appendSilence(s, 1.0);
-    return s;
-}
-
-void addNoise(std::vector<float> &s, double dbfs)
+    return assembled(1.0, {{speech, 1.0}});
+}
+
+// The sound with white noise of the given level added.
+std::vector<float> withNoise(std::vector<float> s, double dbfs)
 {
     const auto noise = whiteNoise(s.size(), dbfs, 7);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] += noise[i];
+    return s;
+}
+
+// The sound with white noise added, so many decibels below the sound's own level.
+std::vector<float> atSnr(const std::vector<float> &s, double decibels)
+{
+    return withNoise(s, rmsDbfs(s) - decibels);
 }
 
 // A tune of harmonic notes with soft attacks and short gaps, like a melody instrument.
@@ -121,11 +144,8 @@
                                                      QStringLiteral("signed"), raw})
             != 0)
         qFatal("espeak-ng and sox are needed for synthesized speech");
-    std::vector<float> s(16000, 0.0f);
     const auto speech = readRaw(raw);
-    s.insert(s.end(), speech.begin(), speech.end());
-    appendSilence(s, 1.0);
-    return s;
+    return assembled(1.0, {{speech, 1.0}});
 }
 
 std::vector<std::int16_t> tonePattern(const Pattern &parts)
@@ -281,12 +301,7 @@
         // 2 s of silence, the recording, 1.5 s of silence, the recording again.
         const auto speech = readRaw(kData + QStringLiteral("/goforward.raw"));
         const double seconds = double(speech.size()) / 16000.0;
-        std::vector<float> samples;
-        appendSilence(samples, 2.0);
-        samples.insert(samples.end(), speech.begin(), speech.end());
-        appendSilence(samples, 1.5);
-        samples.insert(samples.end(), speech.begin(), speech.end());
-        appendSilence(samples, 0.5);
+        const auto samples = assembled(2.0, {{speech, 1.5}, {speech, 0.5}});
 
         const auto results = m_recognizer->recognize(samples, DecodingOptions{}, kCoach);
         QList<RecognizedSegment> segments;
@@ -322,8 +337,7 @@
     {
         QFETCH(QString, file);
         const auto recording = readRaw(kData + file, 44);
-        std::vector<float> window = padded(file);
-        appendSilence(window, 1.0);
+        const auto window = assembled(1.0, {{recording, 2.0}});
         const auto segments = m_recognizer->recognize(window, DecodingOptions{}, kCoach).value(0).segments;
         QCOMPARE(segments.size(), 1);
         const double recordingEnd = 1.0 + double(recording.size()) / 16000.0;
@@ -369,25 +383,19 @@
         QTest::newRow("steady noise") << whiteNoise(16000 * 8, -30, 2) << false << QStringList{};
         QTest::newRow("loud noise") << whiteNoise(16000 * 8, -12, 3) << false << QStringList{};
         QTest::newRow("tune") << tune(8) << false << QStringList{};
-        auto tuneInNoise = tune(8);
-        addNoise(tuneInNoise, -40);
-        QTest::newRow("tune in noise") << tuneInNoise << false << QStringList{};
+        QTest::newRow("tune in noise") << withNoise(tune(8), -40) << false << QStringList{};
         QTest::newRow("clean speech") << padded(kMarried) << true << married;
         auto quiet = padded(kMarried);
         scaleTo(quiet, -55);
         QTest::newRow("quiet speech at -55 dBFS") << quiet << true << married;
-        auto noisy = padded(kMarried);
-        addNoise(noisy, rmsDbfs(noisy) - 10);
-        QTest::newRow("speech at 10 dB SNR") << noisy << true << QStringList{};
-        auto shortNoisy = padded(kIllDisposed);
-        addNoise(shortNoisy, rmsDbfs(shortNoisy) - 10);
-        QTest::newRow("short sentence at 10 dB SNR") << shortNoisy << true << QStringList{};
+        QTest::newRow("speech at 10 dB SNR") << atSnr(padded(kMarried), 10) << true << QStringList{};
+        QTest::newRow("short sentence at 10 dB SNR") << atSnr(padded(kIllDisposed), 10) << true << QStringList{};
         QTest::newRow("synthesized question")
             << synthesized(QStringLiteral("How did the conversation with your manager go on Monday?")) << true
             << QStringList{"how", "did"};
-        auto synthNoisy = synthesized(QStringLiteral("I think the new schedule is working much better for me."));
-        addNoise(synthNoisy, rmsDbfs(synthNoisy) - 10);
-        QTest::newRow("synthesized sentence at 10 dB SNR") << synthNoisy << true << QStringList{};
+        QTest::newRow("synthesized sentence at 10 dB SNR")
+            << atSnr(synthesized(QStringLiteral("I think the new schedule is working much better for me.")), 10) << true
+            << QStringList{};
     }
 
     void noSpeechCalibration()
@@ -415,8 +423,7 @@
     {
         const auto first = padded(kIllDisposed);
         const auto second = padded(kMarried);
-        auto loud = padded(kIllDisposed);
-        addNoise(loud, rmsDbfs(loud) - 5);
+        auto loud = atSnr(padded(kIllDisposed), 5);
         scaleTo(loud, -6);
         auto quiet = tune(4);
         scaleTo(quiet, -60);
@@ -442,14 +449,6 @@
     void liveWindowsDecodeOnlyWhatIsNew_data()
     {
         const auto go = readRaw(kData + QStringLiteral("/goforward.raw"));
-        auto speech = [](std::initializer_list<std::pair<const std::vector<float> *, double>> parts) {
-            std::vector<float> s(16000, 0.0f);
-            for (const auto &[phrase, quietAfter] : parts) {
-                s.insert(s.end(), phrase->begin(), phrase->end());
-                appendSilence(s, quietAfter);
-            }
-            return s;
-        };
         const auto longPhrase =
             readRaw(kData + QStringLiteral("/librivox/sense_and_sensibility_01_austen_64kb-0870.wav"), 44);
         const QString gf = QStringLiteral("go forward ten meters");
@@ -458,14 +457,14 @@
         QTest::addColumn<QStringList>("words"); // of a phrase whose every word is not certain
         QTest::addColumn<int>("failingPass"); // -1: none
         QTest::newRow("two phrases, a pause between")
-            << speech({{&go, 1.5}, {&go, 1.0}}) << QStringList{gf, gf} << QStringList{} << -1;
+            << assembled(1.0, {{go, 1.5}, {go, 1.0}}) << QStringList{gf, gf} << QStringList{} << -1;
         QTest::newRow("silent, then speaking again")
-            << speech({{&go, 5.0}, {&go, 1.0}}) << QStringList{gf, gf} << QStringList{} << -1;
+            << assembled(1.0, {{go, 5.0}, {go, 1.0}}) << QStringList{gf, gf} << QStringList{} << -1;
         QTest::newRow("still speaking at the last pass")
-            << speech({{&go, 1.5}, {&go, 0.0}}) << QStringList{gf, gf} << QStringList{} << -1;
+            << assembled(1.0, {{go, 1.5}, {go, 0.0}}) << QStringList{gf, gf} << QStringList{} << -1;
         QTest::newRow("a pass fails mid-phrase")
-            << speech({{&go, 1.5}, {&go, 1.0}}) << QStringList{gf, gf} << QStringList{} << 3;
-        QTest::newRow("one long phrase") << speech({{&longPhrase, 1.0}}) << QStringList{}
+            << assembled(1.0, {{go, 1.5}, {go, 1.0}}) << QStringList{gf, gf} << QStringList{} << 3;
+        QTest::newRow("one long phrase") << assembled(1.0, {{longPhrase, 1.0}}) << QStringList{}
                                          << QStringList{"john", "dashwood", "leisure", "consider"} << -1;
     }
 
@@ -505,9 +504,8 @@
     // engine's full search, read from the samples fed so far and the few added.
     void lastPassEndsTheGrowingPhrase()
     {
-        std::vector<float> audio(16000, 0.0f);
         const auto go = readRaw(kData + QStringLiteral("/goforward.raw"));
-        audio.insert(audio.end(), go.begin(), go.end());
+        const auto audio = assembled(1.0, {{go, 0.0}});
         const QString speaker = QStringLiteral("last pass");
         const std::span<const float> growing(audio.data(), audio.size() - 8000);
         const auto guess =
